The tests for key codes and pad maps leave part of the declared binding rules unchecked. Nothing tests which actions count as freely rebindable keys, nothing checks one player's bindings as a whole, and complete settings are only checked in their default, valid state. A rule that fails for a single action key, or for the second player alone, could pass unnoticed. Please cover the key-code rules for each action key under each preset, validity per player, and what a preset change does to each colliding action key and to camera and arrow keys.

The header for these rules makes precise promises. Actions 0 to 11, 20, 21 and 26 are the keys a player may rebind freely. Those keys need codes from 1 to 257, must be distinct, and may not use a movement key. The tests should hold the program to those promises for each action, because a rule over a set of actions can easily be wrong for one member of the set and right for the rest.

The player level has the same gap. DefaultsAreValid calls bindings_valid on a default Settings and expects true, and a function that always returned true would satisfy that. The loop after it passes default codes to key_codes_valid together with a preset number, so it never goes through a PlayerBindings, where the codes and MovementPreset sit side by side. The pad map loop likewise calls pad_map_valid alone, so nothing there shows that a bad map makes its player's bindings invalid.

I need a list of the action keys to sweep over. The short way is to loop over all actions and ask is_action_key, but the sweep would then trust a function that itself needs a test. If is_action_key lost kMouseCancel, such a sweep would skip kMouseCancel and stay green. I therefore write the fifteen actions out in the test file and compare is_action_key with that list for every index from 0 to kActionCount - 1.

That comparison needs std::count with std::begin and std::end, so the file gains the algorithm and iterator headers. I keep it to real action indices. The header describes 27 actions and does not say what a negative index or 27 should give, so a check on either would pin down behaviour that nobody has promised.

The camera and arrow actions get a list of their own. They are neither action keys nor movement keys, so the documented rules place no demand on them. They need positive checks, because a program that became too strict with them would reject bindings that players may use today. The sweep gives each of them Grab's code and then the up movement key, and expects the set to stay valid both times.

For the action keys, the sweep starts from the defaults of each preset and changes exactly one code at a time. Code 0 and code 258 lie just outside the range of 1 to 257, so both must be refused. Each of the preset's four movement keys must be refused as well. A single altered code matters here: if the result is invalid, the altered action is the only possible cause.

Negative checks alone would also pass if key_codes_valid always returned false, so the sweep includes a positive one. T is not a default action key or a movement key under any of the three presets, which means each action key may take it. The duplicate check has a positive case built in too. When an action receives its own default, nothing changes and the set must be valid, whereas any other action's default creates a duplicate.

Take kItem under preset 0 as an example. Its default is 0x11. Given kPause's 0x1B, the set holds 0x1B twice and key_codes_valid must return false; given 0x11 again, it must return true. The sweep covers both orders of a pair, since kPause also receives 0x11. This catches a duplicate search that compares an action only with the ones before it or only with the ones after it and then stops too early.

At the player level, I extend the two existing loops instead of repeating their tables. The defaults loop also builds a PlayerBindings with the preset and its codes and expects it to be valid. The pad map loop puts each map into an otherwise default player. For the map 0, the present line only expects pad_map_valid to return false; the new lines also expect player_bindings_valid to return false, because the map is then the player's only fault.

A separate test takes each player in turn inside a whole Settings. Setting MovementPreset to 1 while the codes still belong to preset 0 must invalidate both the player and the settings. Giving that player the codes of preset 1 must make the settings valid again, even though the other player stays on preset 0. A pad map of 0 must then invalidate them once more. Running this for index 0 and index 1 would expose a bindings_valid that looks at only one player.

For preset changes, I start from preset 2, whose movement keys are the arrows, and go to preset 0, whose movement keys are W, A, S and D. None of those four letters is a default action key under preset 2, so I can place each one on each action key and begin from a valid set. The change then causes exactly one collision, and the action's own default is free because no other action has taken it.

The expected result is therefore the complete default_key_codes(0). With kMouseCancel on 'W', for instance, apply_movement_preset should return true and kMouseCancel should be back on 0x02, with every other code at its default. Comparing the whole array is stronger than reading one entry, because it also shows that the repair did not disturb another action. I leave cases where the default is already taken out of this sweep, because they need a different expectation.

The camera and arrow keys need the opposite check. The header says that a preset change moves the movement keys and rebinds colliding action keys, and these eight actions are neither. I put 'W' on all of them, change from preset 2 to preset 0, and expect the defaults of preset 0 with those eight entries still on 'W'. An implementation that repaired every entry equal to a movement key would fail here.

With so many combinations, a failure has to say where it happened. The key-code sweep uses SCOPED_TRACE to give the preset and the action, and its inner loops add the movement key or the other action. The other sweeps stream their indices into the message. I leave the names from action_name and pad_button_name alone, because the header does not state their texts and I would have to guess them. The program itself needs no change, since each expectation follows from the documented rules.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nx::settings {
 namespace {
+
+// The actions a player may rebind freely. They are written out so that the sweeps below do not
+// depend on is_action_key, which is itself under test.
+constexpr int kActionKeys[] = {
+    kGrab,         kCancel, kPhone, kItem,      kLeftStickPress, kRightStickPress, kPreviousTab,
+    kNextTab,      kLeftTrigger,    kRightTrigger, kPause,       kView,            kMouseGrab,
+    kMouseCancel,  kAlternateConfirm,
+};
+
+// Neither action keys nor movement keys: the rules ask nothing of their codes.
+constexpr int kUnrestrictedKeys[] = {
+    kCameraLeft, kCameraUp, kCameraRight, kCameraDown,
+    kArrowLeft,  kArrowUp,  kArrowRight,  kArrowDown,
+};
 
 // A code without a name gives "Key" instead of null or an empty text. The table probes both sides
 // of the ranges, such as 47 and 58 around the digits or 111 and 124 around F1 to F12. Codes 256
@@ -35,12 +52,25 @@
 TEST(Bindings, DefaultsAreValid) {
     Settings s;
     EXPECT_TRUE(bindings_valid(s));
-    for (int preset = 0; preset < 3; ++preset)
+    for (int preset = 0; preset < 3; ++preset) {
         EXPECT_TRUE(key_codes_valid(default_key_codes(preset), preset)) << preset;
+        PlayerBindings player;
+        player.key_codes = default_key_codes(preset);
+        player.MovementPreset = preset;
+        EXPECT_TRUE(player_bindings_valid(player)) << preset;
+    }
     // Preset 1 moves with S, E, F and D, so E cannot also be the next tab key as it is in preset
     // 0. R takes that action, and W, free here, takes the left trigger.
     EXPECT_EQ(default_key_codes(1)[kNextTab], 'R');
     EXPECT_EQ(default_key_codes(1)[kLeftTrigger], 'W');
+}
+
+TEST(Bindings, ActionKeySet) {
+    for (int action = 0; action < kActionCount; ++action) {
+        const bool listed =
+            std::count(std::begin(kActionKeys), std::end(kActionKeys), action) == 1;
+        EXPECT_EQ(is_action_key(action), listed) << action;
+    }
 }
 
 struct MapCase {
@@ -61,7 +91,12 @@
         {0xfedcba9876543210ull ^ (0x1ull << 48), false}, // nibble 12 off its index
         {0, false},
     };
-    for (const MapCase& c : cases) EXPECT_EQ(pad_map_valid(c.map), c.valid) << std::hex << c.map;
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(pad_map_valid(c.map), c.valid) << std::hex << c.map;
+        PlayerBindings player;
+        player.pad_map = c.map; // the rest stays at its valid defaults
+        EXPECT_EQ(player_bindings_valid(player), c.valid) << std::hex << c.map;
+    }
 }
 
 // Each case changes one code in the defaults of preset 0, where 0x20 is Grab and 0x1B is Pause.
@@ -97,6 +132,51 @@
     EXPECT_FALSE(key_codes_valid(default_key_codes(0), 1));
 }
 
+// One code at a time is changed in the defaults of each preset, so the changed action is the only
+// possible cause of an invalid set. T is free under all three presets.
+TEST(Bindings, RulesHoldForEachActionKey) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const KeyCodes defaults = default_key_codes(preset);
+        const auto valid_with = [&](int action, std::uint16_t code) {
+            KeyCodes codes = defaults;
+            codes[action] = code;
+            return key_codes_valid(codes, preset);
+        };
+        for (int action : kActionKeys) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", action " << action);
+            EXPECT_TRUE(valid_with(action, 'T'));
+            EXPECT_FALSE(valid_with(action, 0));
+            EXPECT_FALSE(valid_with(action, 258));
+            for (std::uint16_t key : kPresetMovementKeys[preset])
+                EXPECT_FALSE(valid_with(action, key)) << key;
+            // Its own default changes nothing; any other action's default is a duplicate.
+            for (int other : kActionKeys)
+                EXPECT_EQ(valid_with(action, defaults[other]), action == other) << other;
+        }
+        for (int action : kUnrestrictedKeys) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", action " << action);
+            EXPECT_TRUE(valid_with(action, defaults[kGrab]));
+            EXPECT_TRUE(valid_with(action, defaults[kMoveUp]));
+        }
+    }
+}
+
+// A fault in either player's block makes the settings invalid. Each block is judged by its own
+// preset, so the players may use different ones.
+TEST(Bindings, EachPlayerIsJudged) {
+    for (int index = 0; index < 2; ++index) {
+        Settings s;
+        PlayerBindings& player = s.player(index);
+        player.MovementPreset = 1; // the codes are still those of preset 0
+        EXPECT_FALSE(player_bindings_valid(player)) << index;
+        EXPECT_FALSE(bindings_valid(s)) << index;
+        player.key_codes = default_key_codes(1);
+        EXPECT_TRUE(bindings_valid(s)) << index;
+        player.pad_map = 0;
+        EXPECT_FALSE(bindings_valid(s)) << index;
+    }
+}
+
 // The codes carry over from one step to the next, so a key lost in one change would show in a
 // later comparison.
 TEST(MovementPreset, DefaultsFollowThePreset) {
@@ -120,6 +200,19 @@
     EXPECT_TRUE(key_codes_valid(codes, 0));
 }
 
+// One action key at a time sits on a movement key of preset 0. No other action holds its default,
+// so the repair must give the whole default set.
+TEST(MovementPreset, EachCollidingActionKeyReturnsToItsDefault) {
+    for (int action : kActionKeys) {
+        for (std::uint16_t key : kPresetMovementKeys[0]) {
+            KeyCodes codes = default_key_codes(2);
+            codes[action] = key;
+            EXPECT_TRUE(apply_movement_preset(codes, 2, 0)) << action << " on " << key;
+            EXPECT_EQ(codes, default_key_codes(0)) << action << " on " << key;
+        }
+    }
+}
+
 // Grab must leave W, but Phone holds its default Space without a collision and is not moved. The
 // search then goes through the letters: A is a movement key, so B is the first one free.
 TEST(MovementPreset, TakenDefaultFallsToFirstFreeLetter) {
@@ -139,6 +232,18 @@
     ASSERT_TRUE(apply_movement_preset(codes, 0, 1));
     EXPECT_EQ(codes[kNextTab], 'T');
     EXPECT_EQ(codes[kLeftTrigger], 'W');
+}
+
+// Camera and arrow keys may share a code with a movement key, so the change leaves them alone.
+TEST(MovementPreset, CameraAndArrowKeysStay) {
+    KeyCodes codes = default_key_codes(2);
+    KeyCodes expected = default_key_codes(0);
+    for (int action : kUnrestrictedKeys) {
+        codes[action] = 'W';
+        expected[action] = 'W';
+    }
+    ASSERT_TRUE(apply_movement_preset(codes, 2, 0));
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(MovementPreset, RefusesBadPresetsAndUnrepairableCodes) {
